A signal that arrives during a save is misread as an answer from the file system. If it interrupts the locking of a new temporary, the save carries on with an unlocked file, and a sweep run by another save can then remove that file while it is still being written. If it interrupts the opening of the temporary or the sync of the folder, the save reports an error although nothing is wrong. An interrupted removal or sweep leaves files behind. Signals should only delay these steps: live saves stay protected, and real errors are still reported as they are today.

The serious fault is in how `create` reads the result of `Lock`. `Lock` returns false for any failure of `fcntl`, and `create` gives up the name only when `errno` is `EAGAIN` or `EACCES`. Every other error falls through, on the assumption stated in the comment: the file system has no locks, so the sweep cannot lock either. `EINTR` breaks that assumption. It is a documented result of `F_OFD_SETLK`, most likely on remote files, and it only means that a signal arrived before the lock was checked or acquired.

Suppose the first `fcntl` in `create` fails with `EINTR`. Under the present lines `Lock` returns false, `errno` is neither `EAGAIN` nor `EACCES`, `fstat` reports a link count of 1, and `create` succeeds with an unlocked file. A sweep in another process then opens that name, finds a regular file of the same user, gets its `F_RDLCK`, sees that device and inode match, and unlinks the file. The first save is still writing to it, and its later rename would probably fail because the name is gone.

With the retry in place, the same input goes differently. The first `fcntl` gives -1 with `EINTR`, the call is made again, and the second attempt returns 0. `Lock` returns true, the writer holds its write lock, and the sweep's read lock is refused with `EAGAIN` or `EACCES`, so the sweep moves on to the next name. If a sweep already holds the file when the second attempt is made, that attempt fails with one of those two codes, and `create` tries another name as it already does.

The same misreading has milder forms elsewhere. In `create`, an interrupted `openat` is not `EEXIST`, so the save ends with `EINTR`. In `SyncFolder`, an interrupted `fsync` is neither `EBADF` nor `EINVAL`, so `EINTR` is returned. One caller returns the result of `SyncFolder` directly, which means a signal at that moment can turn a good save into a reported failure. In `discard`, an interrupted `unlinkat` leaves the temporary behind, and in the sweep an interrupted call makes it skip a leftover.

I could add `errno == EINTR` to the condition in `create` that picks another name. That would protect the live file, but it would abandon a perfectly good file on each signal and use up one of the attempts, and it would do nothing for `fsync` or `unlinkat`. Returning `EINTR` from `create` would be worse, because it reports a failure where there is none. Repeating the call is the right response, since an interruption says nothing about the file.

A small template, `Uninterrupted`, can hold that rule in one place. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result with `errno` untouched, so the existing tests on `errno` keep their meaning. `Lock` uses it internally, and both the writer and the sweep benefit without a change to their own lock conditions. All the wrapped calls return an `int` and use -1 for failure, so one signature is enough.

`close` must stay out of this helper. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The comment on the helper says so, because someone might otherwise be tempted to use it there for consistency.

The exclusive open needs some thought, because an interrupted `openat` might already have created the file on a remote file system. The repeated call then fails with `EEXIST`, and the existing branch continues with a fresh name. The empty file that remains is locked by nobody, so a later sweep can remove it. That is an acceptable outcome and needs no special handling.

The sweep's removal is more delicate. It compares the name with the locked file and then unlinks it, and repeating only `unlinkat` would act on a comparison made before the first attempt. I therefore put the comparison and the removal inside one callable, so each attempt checks the name again. If the first `unlinkat` did take effect despite `EINTR`, the second pass gets `ENOENT` from `fstatat` and stops. If the name now belongs to another inode, the callable returns 0 and nothing is unlinked.

`discard` can repeat its `unlinkat` more simply. If the interrupted call already removed the name, the repeated one fails with `ENOENT`, which is ignored just as the result is ignored today. Another save would have to choose the same name in that instant for the repetition to do harm, which is very improbable with freshly generated names. The sweep's `readdir` loop can stay as it is: a listing that ends early only shortens the list of names, and the next sweep can pick up the rest.

A file system without lock support must keep working. There `fcntl` fails with some error other than `EINTR`, the helper returns at once, and `create` continues with an unlocked file as it does now. I make no attempt to sort the remaining errors, such as `ENOLCK`, because some mounts probably return it permanently and saves there should not start failing. A handler that fires constantly could delay a call, but each repetition is a fresh chance to complete.

Interruptions are hard to produce on a local disk, so a good test would probably interpose `fcntl`, `openat` and `fsync` to fail once with `EINTR`. It should pin down that `create` returns 0 and that `RemoveStaleTemporaries` leaves the new file alone while the object lives. It should also check that `SyncFolder` returns 0 after one interruption, and that an error such as `EIO` still comes through. Without interposition, a plain test can confirm that an unlocked leftover goes while a held file stays.

@@ -40,12 +40,25 @@
   return true;
 }
 
-// A lock on the whole file, without waiting; false with errno set.
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result, with errno as that left it. An interrupted call says nothing
+// about the file, so EINTR must not be taken for an answer. Not for close:
+// that gives up the descriptor even when interrupted, and a second call
+// could close one that another thread has just opened.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A lock on the whole file, without waiting for another holder; false with
+// errno set, but never to EINTR.
 bool Lock(int descriptor, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+  return Uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -56,9 +69,12 @@
   folder_ = folder;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryName();
-    FileDescriptor file(::openat(folder, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                 mode));
+    // Should an interrupted open have made the file after all, the next try
+    // finds it there and takes another name; a sweep removes the empty one.
+    FileDescriptor file(Uninterrupted([&] {
+      return ::openat(folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    }));
     if (!file.valid()) {
       if (errno == EEXIST) continue;
       return errno;
@@ -66,10 +82,12 @@
     // Between the open and the lock a sweep may have taken the file: it then
     // holds it, or has already removed its name. Either way, another name.
     // A file system without locks leaves it unlocked; no sweep removes
-    // anything there, since the sweep cannot lock either.
+    // anything there, since the sweep cannot lock either. A signal is no
+    // such case: Lock asks again, or the file would stay unlocked where a
+    // sweep can lock it.
     if (!Lock(file.get(), F_WRLCK) && (errno == EAGAIN || errno == EACCES)) continue;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return errno;
+    if (Uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) return errno;
     if (status.st_nlink == 0) continue;
     name_ = std::move(name);
     file_ = std::move(file);
@@ -79,7 +97,9 @@
 }
 
 void SaveTemporary::discard() {
-  if (!name_.empty() && !kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  if (!name_.empty() && !kept_) {
+    Uninterrupted([&] { return ::unlinkat(folder_, name_.c_str(), 0); });
+  }
   kept_ = true;
   file_ = FileDescriptor();
 }
@@ -87,7 +107,9 @@
 int SaveTemporary::close() { return ::close(file_.release()) == 0 ? 0 : errno; }
 
 void RemoveStaleTemporaries(int folder) {
-  DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int opened = Uninterrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  DIR* listing = ::fdopendir(opened);
   if (listing == nullptr) return;  // an unreadable folder keeps its leftovers
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
@@ -95,24 +117,33 @@
   }
   ::closedir(listing);
   for (const std::string& name : names) {
-    FileDescriptor file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(Uninterrupted([&] {
+      return ::openat(folder, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || !Lock(file.get(), F_RDLCK)) {
+    if (!file.valid() ||
+        Uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        !Lock(file.get(), F_RDLCK)) {
       continue;
     }
-    // Only while the name still is the file this lock holds.
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-      ::unlinkat(folder, name.c_str(), 0);
-    }
+    // Only while the name still is the file this lock holds, which is
+    // checked anew before each try: an interrupted unlink may have worked.
+    Uninterrupted([&] {
+      struct stat named {};
+      const int found = ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      if (found != 0) return found;
+      if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) return 0;
+      return ::unlinkat(folder, name.c_str(), 0);
+    });
   }
 }
 
 int SyncFolder(int folder) {
-  if (::fsync(folder) == 0 || errno == EBADF || errno == EINVAL) return 0;
+  if (Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EBADF || errno == EINVAL) {
+    return 0;
+  }
   return errno;
 }
 
